The consistency test of the yield uncertainty correlations builds its matrix in two separate places, once during validation and once in `checkCorrelationMatrix`. Each has its own id search, and validation looks up every correlation's ids a second time. The two can drift apart, so a budget could be tested against one matrix and calculated with another. Both should rest on one shared matrix assembly, with each correlation's ids resolved once per check. Results, messages and their order must stay as they are, with one exception: `checkCorrelationMatrix` should always return an empty matrix when `components` is not a list.

The correlation matrix exists twice in this code. `validateYieldUncertainty` writes the identity and the `rho` values into a stack array itself, while `checkCorrelationMatrix` calls `fillCorrelations` to do the same on heap storage. Both results then go into `requirePositiveSemidefinite`. The factorisation is therefore shared, but the step that decides what gets factorised is not.

The id search is duplicated as well. `componentIndex` walks the components list and reads the `id` key of every entry it passes, whereas `ComponentIds::find` walks a list of ids that was read once. They agree today: the first match wins, and an id that is not text gives `npos`. Nothing but discipline keeps them in agreement, though.

This matters because of how the two functions are used together. The energy calculation in `uncertainty_figures.cpp` calls `validateYieldUncertainty` and also takes its matrix from `checkCorrelationMatrix`. If someone changes the placement of `rho` in one function only, the validated matrix is no longer the one that the figures are computed from. No exception would point to such a mistake.

There is also repeated work within a single validation. `validateCorrelations` finds the positions `a` and `b` of each correlation, uses them for the duplicate test and the `kind` comparison, and then discards them. The loop after it calls `known.find` twice more for the same correlation. With 190 correlations that makes 760 searches where 380 are enough. The amounts are small, but these checks run on every save, and the second round yields nothing new.

I want an intermediate form between the JSON and the matrix: a correlation whose ids have already become positions. `PlacedCorrelation` holds `a`, `b` and `rho`, and `fillMatrix` turns a run of these into the symmetric matrix. `fillMatrix` needs to know nothing about ids or JSON, so both callers can use it, and each caller keeps its own policy on bad ids. Validation refuses an unknown id with a message, while the accessor skips the correlation.

The simplest alternative is to let validation call `checkCorrelationMatrix` and ignore the rows. I reject it because that function allocates several vectors, while the settings checks are designed so that a passing value costs no allocation. The opposite direction fails too: the fixed arrays hold at most 20 components, and the accessor does not enforce that limit. Raw pointers with a count, which `requirePositiveSemidefinite` already takes, serve both kinds of storage without a template.

For the search I move the loop into `findComponent`, which takes an array of pointers to id strings and a count. `ComponentIds::find` becomes a one-line call to it, and the accessor calls it with a vector of the same pointers. A hash map would also work for the accessor, but it would bring back a second kind of lookup, and for lists of this length it has little to offer.

The element type of that array needs some care. If I kept `std::string_view`, a component without a text id would have to be stored as an empty view, and an empty view compares equal to the text "". A correlation naming "" would then match a component that has no id at all, whereas `componentIndex` skips such a component today. A null `const std::string*` keeps the two cases apart, and `get_ptr` from the JSON library returns exactly that for a value that is not a string. The pointers refer to strings inside the components list, so the lifetime rule in the comment on `ComponentIds` stays, reworded for pointers.

Take three components A, B and C, with one correlation of 0.5 between B and C. At present `validateCorrelations` resolves them to positions 1 and 2, and the later loop resolves them again before it writes 0.5 to elements 5 and 7 of the 3 × 3 matrix. In future the first pass records {1, 2, 0.5} and `fillMatrix` writes the same two elements. `checkCorrelationMatrix` produces the same record from its own pass, so its rows are again 1, 0, 0, then 0, 1, 0.5, then 0, 0.5, 1.

One input does behave differently. Suppose `components` is the number 5 and a correlation has the text "A" as its `a`. The accessor sets n to 0, but `componentIndex` still sees a size of 1 and evaluates `components[0]`, which makes the JSON library throw a `type_error`. Without any correlation the same record returns an empty matrix. Once the ids are gathered only from the n entries of a real list, both cases return an empty matrix. The header asks for a well-formed record, so this only makes the answer consistent for input that is already outside the contract.

The other irregular inputs to the accessor have to keep their present results. An unknown id is skipped, because `npos` is tested before anything is stored. That test is what allows `fillMatrix` to write without a bounds check, so its comment has to state the requirement. If a pair occurs twice, the later `rho` still wins, because the entries are applied in list order. A correlation of a component with itself still overwrites the diagonal element. A `correlations` value that is not a list still leaves the identity.

In validation, the order of refusals must not move. I store the placed entry at the end of each pass through the loop, after the range check of `rho` and the comparison of `kind`, so the value read is one that has passed. The factorisation still starts only after the whole list has been checked. `PlacedCorrelations` has a fixed array of `kMaxCorrelations` entries, which adds a few kilobytes of stack and no allocation. It is safe only if the list length is limited before this pass. The name of the constant suggests that it is, and I still have to confirm that the size check comes first.

No declaration changes for other files: both public functions keep their signatures, and everything new sits in the unnamed namespace. The existing tests compare the error texts of both functions, so they should hold the refusals in place. The `<string_view>` include also stays, because `npos` remains the marker for an id that was not found.

Tests should pin down what the two paths now share. For the example above, one case should check that the accessor's rows have 0.5 in both places and that validation accepts the record. A second case should use a component without a text id and a correlation naming "", and expect the identity from the accessor. A third should pass `components` as a number together with a correlation and expect an empty matrix. For the refusals, three components with pairwise correlations of -0.9 should give the same message from both functions.

@@ -31,31 +31,36 @@
 // kMaxComponents and has to change with it.
 constexpr std::size_t kMaxCorrelations = 190;
 
-// Position of the component with this id, or npos.
-std::size_t componentIndex(const Json& components, const Json& id) {
-    if (!id.is_string()) return std::string_view::npos;
-    const auto& wanted = id.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const Json& other = at(components[i], "id");
-        if (other.is_string() && other.get_ref<const std::string&>() == wanted) return i;
+// Position of id among the first count entries of ids, or npos. An entry is null where a component
+// has no text as its id; it matches nothing, not even an empty text.
+std::size_t findComponent(const std::string* const* ids, std::size_t count, const Json& id) {
+    const std::string* wanted = id.get_ptr<const std::string*>();
+    if (wanted == nullptr) return std::string_view::npos;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] != nullptr && *ids[i] == *wanted) return i;
     }
     return std::string_view::npos;
 }
 
-// Fills c (n × n, row-major) with the identity and the correlations.
-void fillCorrelations(const Json& components, const Json& correlations, double* c, std::size_t n) {
+// A correlation whose two ids have been turned into positions in the components list.
+struct PlacedCorrelation {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    double rho = 0.0;
+};
+
+// Fills c (n × n, row-major) with the identity and the placed correlations, in their order. Both
+// positions of an entry have to be below n, or the writes would leave the matrix; the callers
+// refuse or skip ids that were not found.
+void fillMatrix(const PlacedCorrelation* placed, std::size_t count, double* c, std::size_t n) {
     for (std::size_t i = 0; i < n * n; ++i) c[i] = 0.0;
     for (std::size_t i = 0; i < n; ++i) c[i * n + i] = 1.0;
-    if (!correlations.is_array()) return;
-    for (const Json& correlation : correlations) {
-        const std::size_t i = componentIndex(components, at(correlation, "a"));
-        const std::size_t k = componentIndex(components, at(correlation, "b"));
-        // An id that was not found is npos, which is not below n, so this one test also skips
-        // unknown ids; without it the writes below would leave the matrix.
-        if (i >= n || k >= n) continue;
-        const double rho = readNumber(at(correlation, "rho"));
-        c[i * n + k] = rho;
-        c[k * n + i] = rho;
+    for (std::size_t m = 0; m < count; ++m) {
+        const PlacedCorrelation& entry = placed[m];
+        // Rows are n wide, whatever the storage could hold: with three components, positions 1 and
+        // 2 land at 1 · 3 + 2 = 5 and 2 · 3 + 1 = 7.
+        c[entry.a * n + entry.b] = entry.rho;
+        c[entry.b * n + entry.a] = entry.rho;
     }
 }
 
@@ -90,19 +95,12 @@
 
 // The component ids in list order, read once; valid after the component checks.
 struct ComponentIds {
-    // Views into the strings of the components list, not copies: that Json must outlive this
+    // Pointers to the strings of the components list, not copies: that Json must outlive this
     // object and stay unchanged.
-    std::array<std::string_view, kMaxComponents> ids{};
+    std::array<const std::string*, kMaxComponents> ids{};
     std::size_t count = 0;
 
-    std::size_t find(const Json& id) const {
-        if (!id.is_string()) return std::string_view::npos;
-        const std::string_view wanted = id.get_ref<const std::string&>();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (ids[i] == wanted) return i;
-        }
-        return std::string_view::npos;
-    }
+    std::size_t find(const Json& id) const { return findComponent(ids.data(), count, id); }
 };
 
 ComponentIds validateComponents(const Json& components, bool sigmaRequired) {
@@ -114,7 +112,7 @@
         settings::require(component.is_object() && id.is_string() && !id.get_ref<const std::string&>().empty() &&
                               known.find(id) == std::string_view::npos,
                           "Eindeutige Kennungen für Unsicherheiten erforderlich.");
-        known.ids[known.count++] = id.get_ref<const std::string&>();
+        known.ids[known.count++] = id.get_ptr<const std::string*>();
         checkText(at(component, "name"), "Unsicherheit ", "name", 1000);
         checkText(at(component, "source"), "Unsicherheit ", "source", 1000);
         const Json& kind = at(component, "kind");
@@ -128,7 +126,15 @@
     return known;
 }
 
-void validateCorrelations(const Json& components, const ComponentIds& known, const Json& correlations) {
+// The checked correlations in list order, ready for the matrix.
+struct PlacedCorrelations {
+    std::array<PlacedCorrelation, kMaxCorrelations> entries{};
+    std::size_t count = 0;
+};
+
+// Expects at most kMaxCorrelations entries in correlations.
+PlacedCorrelations validateCorrelations(const Json& components, const ComponentIds& known, const Json& correlations) {
+    PlacedCorrelations placed;
     std::bitset<kMaxComponents * kMaxComponents> seen;  // by pair of positions, lower first
     for (const Json& correlation : correlations) {
         const std::size_t a = correlation.is_object() ? known.find(at(correlation, "a")) : std::string_view::npos;
@@ -148,7 +154,10 @@
         settings::require(jsonEquals(at(components[a], "kind"), at(components[b], "kind")),
                           "Korrelationen nur innerhalb derselben zeitlichen Gruppe; gemeinsame Ursachen in einer "
                           "Komponente bündeln.");
-    }
+        // Kept so that the matrix needs no second search for the same ids.
+        placed.entries[placed.count++] = {a, b, readNumber(at(correlation, "rho"))};
+    }
+    return placed;
 }
 
 // Asks for content where the earlier checks asked for form. The deviations named in a message
@@ -179,10 +188,26 @@
 
 std::vector<std::vector<double>> checkCorrelationMatrix(const Json& uncertainty) {
     const Json& components = at(uncertainty, "components");
+    const Json& correlations = at(uncertainty, "correlations");
     const std::size_t n = components.is_array() ? components.size() : 0;
+    // No size limit has been checked here, so the ids and the placed correlations go on the heap
+    // like the matrix.
+    std::vector<const std::string*> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = at(components[i], "id").get_ptr<const std::string*>();
+    std::vector<PlacedCorrelation> placed;
+    if (correlations.is_array()) {
+        placed.reserve(correlations.size());
+        for (const Json& correlation : correlations) {
+            const std::size_t a = findComponent(ids.data(), n, at(correlation, "a"));
+            const std::size_t b = findComponent(ids.data(), n, at(correlation, "b"));
+            // Validation refuses an unknown id; here its correlation is left out.
+            if (a == std::string_view::npos || b == std::string_view::npos) continue;
+            placed.push_back({a, b, readNumber(at(correlation, "rho"))});
+        }
+    }
     std::vector<double> c(n * n);
     std::vector<double> l(n * n);
-    fillCorrelations(components, at(uncertainty, "correlations"), c.data(), n);
+    fillMatrix(placed.data(), placed.size(), c.data(), n);
     requirePositiveSemidefinite(c.data(), l.data(), n);
     std::vector<std::vector<double>> rows(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -214,23 +239,13 @@
     // checks and the matrix test below still apply to it.
     const bool completeCheck = strict && at(u, "enabled") == Json(true);
     const ComponentIds known = validateComponents(components, completeCheck);
-    validateCorrelations(components, known, correlations);
+    const PlacedCorrelations placed = validateCorrelations(components, known, correlations);
 
     // At most 20 components: the factorisation fits on the stack.
     const std::size_t n = known.count;
     std::array<double, kMaxComponents * kMaxComponents> c{};
     std::array<double, kMaxComponents * kMaxComponents> l{};
-    for (std::size_t i = 0; i < n; ++i) c[i * n + i] = 1.0;
-    for (const Json& correlation : correlations) {
-        const std::size_t i = known.find(at(correlation, "a"));
-        const std::size_t k = known.find(at(correlation, "b"));
-        const double rho = readNumber(at(correlation, "rho"));
-        // Rows are n wide, not kMaxComponents: with three components, positions 1 and 2 land at 1
-        // · 3 + 2 = 5 and 2 · 3 + 1 = 7. Both lookups succeed because validateCorrelations has
-        // refused unknown ids.
-        c[i * n + k] = rho;
-        c[k * n + i] = rho;
-    }
+    fillMatrix(placed.entries.data(), placed.count, c.data(), n);
     requirePositiveSemidefinite(c.data(), l.data(), n);
 
     if (completeCheck) validateComplete(u);
